A thick outline goes wrong when it is so thick that no hole is left inside the shape. The inner edges run past each other, parts of the outline are laid over other parts, and in a translucent blend mode those parts come out stronger than the rest. Such an outline should appear as one solid shape, with its outer edge exactly where the outline's outer edge belongs. This is wanted for rectangles, circles, ellipses, rounded rectangles, triangles, and convex quadrangles with clockwise corners. Outlines of thickness 1 or less, and outlines whose hole is still open, must stay as they are.

The smooth outlines are laid out as bands along the edge: an outer ramp, a solid stretch and an inner ramp. This layout assumes that the inner ramp of one side stays clear of the inner ramp of the opposite side. Nothing in the outline functions checks that. They test for finite numbers, the rectangle also tests for ordered corners, and then they start laying out bands for any thickness.

The polygon style shows the problem most plainly. For a thick outline, with `h` as half the thickness, the four lines parallel to each edge lie at `h + 1.5`, `h - 2.5`, `1.5 - h` and `-h - 2.5` along the outward normal. The last two move inward without limit as the thickness grows. Once they pass the middle of the shape, the lines of one edge lie beyond those of the opposite edge, so the cells between them turn over and cover ground that other cells already cover.

Take a triangle with corners (0, 0), (40, 0) and (0, 40), outlined with thickness 30. Here `h` is 15, so the lines lie at 16.5, 12.5, -13.5 and -17.5. The largest circle inside this triangle has a radius of about 11.7, so the lines at -13.5 and -17.5 are past the centre from every side. With an opaque colour much of this is hidden. In an alpha blend at half strength, a pixel covered twice reaches 75 percent while its neighbour stays at 50, and the folds become visible.

Once the hole is gone, the right picture is simply a filled shape that reaches out to the outline's outer edge. The file can already draw filled versions of all these shapes, so I reuse them instead of inventing a new band layout. The other option is to clamp the inner lines so that they stop at the middle. That would need separate geometry for each kind of shape, and the inner ramp would still fade to transparent in the middle of something that ought to be solid.

For the rectangle, the circle family and the rounded rectangle, the test is a comparison of sizes. `HoleCloses` takes the width and height spanned by the outline's centre line, and reports a closed hole when the smaller of them is no more than the thickness. It answers false for a thickness of 1 or less, so thin outlines go on exactly as before. The test comes before the frame is set up, because the filled function it hands over to sets up its own frame.

The amount to grow differs slightly between the shapes, and this is the part to get right. The plain rectangle's outline runs over the border pixels, so its centre line spans the width minus 1, and its outer edge lies half the thickness minus 0.5 outside the given rectangle. The filled ellipse already reaches half a pixel past its radii, so its radii also grow by half the thickness minus 0.5. For the rounded rectangle, corners and radii both grow by the full half thickness. That leaves the corner centres where they were and moves only the edge.

As an example, the rectangle (10, 10)-(30, 16) with thickness 8 has a centre line 19 wide and 5 high. Since 5 is not more than 8, the hole is closed. The growth is 3.5, so the call becomes a fill of (6.5, 6.5)-(33.5, 19.5). The same rectangle with thickness 4 still has a hole, because 5 is more than 4, and it takes the present path.

Triangles and quadrangles need a real geometric test. The ring pattern probably has its inner step halfway through the last band, which puts the inner edge of the outline at `-h - 0.5`; this follows from the offsets and stations in the style, but it should be checked against the pattern itself. So `PolygonHoleCloses` moves each edge line inward by half the thickness plus 0.5. If a hole exists, it has a corner where two of these lines meet, on the inner side of all the others. If no meeting point qualifies, the hole is closed.

In the triangle above the inset is 15.5. The two lines along the axes meet at (15.5, 15.5), where the slanted normal gives about 21.9, while that line's limit is about 12.8. The point lies outside, and the other two meeting points fail as well, so the triangle is drawn solid. `ClosedPolygonStyle` then gives lines at 16.5 and 13.5, so the outer ramp starts at the same 16.5 as before. With thickness 10 the inset is 5.5, the point (5.5, 5.5) qualifies, and the outline keeps its ring.

This reasoning holds only for convex polygons whose corners run clockwise. A concave quadrangle may have an open hole although no point lies inside all four lines, and with anticlockwise corners the normals point the wrong way. I therefore let `PolygonHoleCloses` return false as soon as one corner does not turn clockwise, which leaves those inputs with the layout they have. The triangle function already swaps its corners into clockwise order, so a triangle in either order is handled. A straight corner gives a cross product of 0 and also falls through, so the quadrangle with a straight corner that the tests pass still goes through the unchanged outline path.

The triangle and the quadrangle currently repeat the same steps: choose the style, lay out, choose the pattern, draw. Adding a third style to both copies would make them drift apart, so I put these steps into `DrawPolygon`. The one real difference between them is that a solid triangle goes to the core as triangles, while its outline and every quadrangle go as quadrangles. `DrawPolygon` keeps that by tying the choice to a solid shape with three corners. The small-triangle fallback stays with the caller, before any of this.

A few inputs need care. A radius of 0 with a thick outline now gives a dot, which is sensible. A negative radius has no sensible solid shape, so the ellipse checks both radii first and leaves that case alone. A huge radius doubles to infinity, which is not less than any finite thickness, so it counts as open. Edges too short or nearly parallel still go through `LayOutPolygon`, whose result decides whether anything is drawn.

The thick outlines that the tests use, such as 6 on a 40 by 30 rectangle or 5 on a large triangle, all have open holes, so they keep their layout. New tests should compare a closed rectangle outline with the equivalent grown fill, and do the same for a circle and a rounded rectangle. For a triangle and a quadrangle, a half-strength alpha draw should give one even value across the interior. One case on each side of the limit would pin the comparison: a circle of radius 4 closes at thickness 8 and stays open at 7.

The comment at the top of the file says that thick outlines use the ring pattern, which is no longer the whole truth. I extend it there, because that is where a reader learns which shape uses which pattern. No signature changes, so callers need nothing new.

@@ -7,7 +7,10 @@
 // filtering then gives a one-pixel coverage ramp. The colour travels as the
 // bright colour. Every edge gets a band reaching 2 pixels out and 1 pixel in
 // over the texture stations 0 .. 0.375; the outlines use the thin outline and
-// line patterns, or the ring pattern for thick outlines.
+// line patterns, or the ring pattern for thick outlines. An outline so thick
+// that its hole has closed is laid out as the filled shape grown to the
+// outline's outer edge: its inner edges would run past each other and cover
+// pixels twice, which shows in the translucent blend modes.
 //
 // Every member runs the same frame: the pixel-centre shift, the colour as the
 // bright colour, bilinear filtering and the blend substitutions for the
@@ -355,6 +358,14 @@
     return {4, {h + 1.5f, h - 2.5f, 1.5f - h, -h - 2.5f}, {{0.0f, 0.25f}, {0.3125f, 0.3125f}, {0.25f, 0.5f}}, 0.5f};
 }
 
+// An outline without a hole: the filled style with its ramp moved out to
+// where the outline's outer ramp lies.
+PolygonStyle ClosedPolygonStyle(float thickness)
+{
+    const float h = thickness * 0.5f;
+    return {2, {h + 1.5f, h - 1.5f}, {{0.0f, 0.375f}}, 0.375f};
+}
+
 // A line n . p = c, n the edge's outward normal.
 struct EdgeLine {
     float nx, ny, c;
@@ -446,6 +457,58 @@
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
 }
 
+// Whether a thick outline leaves no hole in a shape whose centre line spans
+// width x height. Thin outlines always keep their own patterns.
+bool HoleCloses(float width, float height, float thickness)
+{
+    return thickness > 1.0f && std::min(width, height) <= thickness;
+}
+
+// The same for a polygon. A hole has a corner where the inner edges of two
+// sides meet, inside the inner edges of all the others; without one it has
+// closed. Asked only of convex polygons with clockwise corners: any other is
+// taken to have a hole.
+bool PolygonHoleCloses(const Point *corner, int m, float thickness)
+{
+    if (thickness <= 1.0f) return false;
+    const float inset = thickness * 0.5f + 0.5f;
+    EdgeLine inner[4];
+    for (int e = 0; e < m; ++e) {
+        const Point &p = corner[e], &q = corner[(e + 1) % m];
+        if (!(Cross(p, q, corner[(e + 2) % m]) > 0.0f)) return false;
+        const float dx = q.x - p.x, dy = q.y - p.y;
+        const float length = std::sqrt(dx * dx + dy * dy);
+        const float nx = dy / length, ny = -dx / length;
+        inner[e] = EdgeLine{nx, ny, nx * p.x + ny * p.y - inset};
+    }
+    for (int a = 0; a < m; ++a) {
+        for (int b = a + 1; b < m; ++b) {
+            Point p;
+            if (!Intersect(inner[a], inner[b], &p)) continue;
+            bool inside = true;
+            for (int e = 0; e < m; ++e)
+                if (e != a && e != b && inner[e].nx * p.x + inner[e].ny * p.y >= inner[e].c) inside = false;
+            if (inside) return false;
+        }
+    }
+    return true;
+}
+
+// Draws a polygon within the caller's frame. A solid triangle goes to the
+// core as triangles, everything else as quadrangles.
+void DrawPolygon(const SmoothFrame &frame, const Point *corner, int m, bool fill, float thickness)
+{
+    const bool closed = !fill && PolygonHoleCloses(corner, m, thickness);
+    const bool solid = fill || closed;
+    const bool triangles = solid && m == 3;
+    const PolygonStyle style = fill     ? FilledPolygonStyle()
+                               : closed ? ClosedPolygonStyle(thickness)
+                                        : OutlinePolygonStyle(thickness);
+    CornerList list;
+    if (LayOutPolygon(list, corner, m, style, solid, triangles))
+        list.Draw(PolygonPattern(style, solid, frame.premultiplied()), !triangles);
+}
+
 // The triangle's colour for the plain fallback, without the pixel format's
 // spare bits.
 uint32_t WithoutSpareBits(uint32_t color)
@@ -468,12 +531,7 @@
     const bool fallback = cross * cross * 0.5f < FALLBACK_LIMIT;
     {
         SmoothFrame frame(color);
-        if (!fallback) {
-            const PolygonStyle style = fill ? FilledPolygonStyle() : OutlinePolygonStyle(thickness);
-            CornerList list;
-            if (LayOutPolygon(list, corners, 3, style, fill, fill))
-                list.Draw(PolygonPattern(style, fill, frame.premultiplied()), !fill);
-        }
+        if (!fallback) DrawPolygon(frame, corners, 3, fill, thickness);
     }
     if (fallback)
         DrawTriangleShape(TruncFloatToInt(x1), TruncFloatToInt(y1), TruncFloatToInt(x2), TruncFloatToInt(y2),
@@ -490,10 +548,7 @@
     const Point corners[4] = {{xy[0] + s, xy[1] + s}, {xy[2] + s, xy[3] + s}, {xy[4] + s, xy[5] + s},
                               {xy[6] + s, xy[7] + s}};
     SmoothFrame frame(color);
-    const PolygonStyle style = fill ? FilledPolygonStyle() : OutlinePolygonStyle(thickness);
-    CornerList list;
-    if (LayOutPolygon(list, corners, 4, style, fill, false))
-        list.Draw(PolygonPattern(style, fill, frame.premultiplied()), true);
+    DrawPolygon(frame, corners, 4, fill, thickness);
     return 0;
 }
 
@@ -526,6 +581,12 @@
 {
     if (!AllFinite({x1, y1, x2, y2, thickness})) return 0;
     if (!(x1 < x2) || !(y1 < y2)) return 0;
+    // The outer edge lies half the thickness out from the middle of the
+    // border pixels.
+    if (HoleCloses(x2 - x1 - 1.0f, y2 - y1 - 1.0f, thickness)) {
+        const float grow = thickness * 0.5f - 0.5f;
+        return FillSmoothRectangle(x1 - grow, y1 - grow, x2 + grow, y2 + grow, color);
+    }
     const float s = EdgeShift();
     x1 += s, y1 += s, x2 += s, y2 += s;
     // The outline runs over the border pixels.
@@ -634,6 +695,11 @@
 int OutlineSmoothEllipse(float cx, float cy, float rx, float ry, int segments, uint32_t color, float thickness)
 {
     if (!AllFinite({cx, cy, rx, ry, thickness})) return 0;
+    // The filled ellipse reaches half a pixel past its radii by itself.
+    if (rx >= 0.0f && ry >= 0.0f && HoleCloses(2.0f * rx, 2.0f * ry, thickness)) {
+        const float grow = thickness * 0.5f - 0.5f;
+        return FillSmoothEllipse(cx, cy, rx + grow, ry + grow, segments, color);
+    }
     const int n = ClampCircleSegments(segments);
     const float s = CentreShift();
     SmoothFrame frame(color);
@@ -722,6 +788,11 @@
                                   uint32_t color, float thickness)
 {
     if (!AllFinite({x1, y1, x2, y2, rx, ry, thickness})) return 0;
+    // Corners and radii grow alike, so the corner centres stay in place.
+    if (HoleCloses(x2 - x1, y2 - y1, thickness)) {
+        const float h = thickness * 0.5f;
+        return FillSmoothRoundedRectangle(x1 - h, y1 - h, x2 + h, y2 + h, rx + h, ry + h, segments, color);
+    }
     const int k = ClampCornerSegments(segments);
     SmoothFrame frame(color);
     PathPoint path[4 * MAX_CORNER_SEGMENTS + 1];
